Stations in radio-sim can follow a SUMO vehicle but not a SUMO person, so a scenario cannot have a pedestrian's device moving with the simulation. Let a station whose vehicle is given as `person:ID` follow the SUMO person with that id. The station should be placed at the person's position, move with it on each step, and be absent while the person is not in the simulation. The line reporting entry or exit should name a person there. Stations following vehicles must keep working as today, without extra traffic when no station follows a person.

In `update`, a station is moved when the id of a SUMO vehicle matches a key of `byVehicle_`. The loop over `libtraci::Vehicle::getAllSubscriptionResults()` looks up `v.first` in that map, checks for `libsumo::VAR_POSITION`, and calls `ch.set_position`. The results come only from the `Vehicle` domain. TraCI keeps persons in a domain of their own, so a pedestrian never turns up in this loop, whatever text the station gives.

Take a station named walker whose vehicle text is `person:ped1`, while person `ped1` stands at (12.5, 40.0). Today no vehicle carries the id `person:ped1`, so the loop never reaches the station's index and never passes those coordinates to `ch.set_position`. The closing loop then has no entry to report for it either. The scenario runs without any error, but the pedestrian's station does not take part as intended.

The request needs a way to tell a person from a vehicle in the existing `vehicle` text. A separate field in `StationCfg` would be cleaner in the abstract, but it would also need a new key in the station file and changes to the options parser. A prefix keeps the feature inside the SUMO link, and the `vehicle` field is a plain `std::string`. The parser probably passes it through untouched, but that still has to be checked with a value containing a colon.

A small function, `person_id`, returns the id behind `person:`, and an empty string for any other text. With `person:ped1` it gives `ped1`; with `car7` it gives nothing, so that station stays on the vehicle path. The bare text `person:` also gives an empty id and is treated as a vehicle name, which is the harmless reading of an incomplete value.

For presence I want to ask `libtraci::Person::getIDList()` once per update. The alternative is to imitate the vehicles and subscribe to lists of departed and arrived persons on the simulation object. I recall those variables as later additions to the TraCI constants, so relying on them could break the build against an older library. The id list is long established, and it also covers persons already walking when radio-sim connects, without a special first call.

Positions should still come by subscription, because the comment above `update` explains that this keeps the cost of a step low. When a person is in the list and has a subscribed position, I use that position. When it is in the list without one, it is new: I subscribe it and call `getPosition`, so the station is placed in the same update. The absence of a result therefore marks a newcomer, and I need no extra member in `SumoLink` to remember who is subscribed.

The cost is one more round trip per update, plus two for each person that has just appeared. This applies only when some station follows a person: the new function first collects the person ids from the map and returns at once if there are none. A scenario with vehicles alone therefore sends exactly the requests it sends now. The comment above `update` speaks of a single round trip per step, so it has to state the additional one.

Someone may already have a vehicle whose id really begins with `person:`. I keep the full text as the key in `byVehicle_`, so the vehicle lookup still finds it. I also handle persons before vehicles. If no such person exists, the station is first marked absent, and the vehicle's subscribed position then places it again within the same update. The station goes on following that vehicle, although the entry line will call it a person, since the line only goes by the text. I accept that for such an unlikely name.

The vehicle loop and the person code both need to take a `TraCIPosition` out of a result map, with the same test for a missing or unexpected value. I move that into a helper which returns a null pointer in either case, and let both use it. The vehicle loop still skips an entry that has no station or no position, so its effect is unchanged.

The calls for persons go inside the existing `try` block, so a TraCI exception there is logged in the same way and does not escape to the main program, which calls `update` without expecting a result. The consequence is that a failing person request also skips the vehicles for that update. I think this is acceptable, because a listed person should answer its position request, and a failure here most likely means the connection itself is broken.

The report at the end of `update` must change as well, because "vehicle person:ped1" would be misleading. With the station above, entering at 3 seconds, the line becomes "radio-sim: 3.00 s: person ped1 of station walker entered the network". For `car7` the format yields the same text as before, so anything that reads those lines for vehicles keeps working. One thing to confirm separately is whether SUMO's expected number counts persons, since that probably decides when a run with pedestrians alone ends.

A test should use a small network with one person and one vehicle, each followed by a station. It should check that the person's station is absent before departure, takes the person's coordinates in the update where it appears, moves on later steps, and becomes absent after the person's plan is finished. A second case should connect while the person is already walking. A third, with vehicles only, should confirm that positions and log lines are as today and that no person request is sent.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include <libsumo/libtraci.h>
 
@@ -83,6 +84,61 @@
     // from the parent, and status 127 lets connect's waitpid see an early exit.
     fprintf(stderr, "radio-sim: cannot run %s: %s\n", opt.sumoBinary.c_str(), strerror(errno));
     _exit(127);
+}
+
+// A station whose vehicle is given as "person:ID" follows the SUMO person ID
+// instead of a vehicle.
+const char kPersonPrefix[] = "person:";
+
+// The person's id in such a text; empty when the text names a vehicle.
+std::string person_id(const std::string& vehicle)
+{
+    const size_t n = strlen(kPersonPrefix);
+    return vehicle.compare(0, n, kPersonPrefix) == 0 ? vehicle.substr(n) : std::string();
+}
+
+// The position among an object's subscription results; null when it is
+// missing or of another type.
+std::shared_ptr<libsumo::TraCIPosition> subscribed_position(const libsumo::TraCIResults& r)
+{
+    auto pos = r.find(libsumo::VAR_POSITION);
+    return pos == r.end() ? nullptr
+                          : std::dynamic_pointer_cast<libsumo::TraCIPosition>(pos->second);
+}
+
+// Moves the stations that follow a person; `followed` maps the stations'
+// vehicle texts to their indices. Asks SUMO nothing when there are none.
+void update_persons(Channel& ch, const std::map<std::string, size_t>& followed)
+{
+    std::map<std::string, size_t> persons;  // person id -> station
+    for (const auto& f : followed) {
+        const std::string id = person_id(f.first);
+        if (!id.empty()) {
+            persons[id] = f.second;
+        }
+    }
+    if (persons.empty()) {
+        return;
+    }
+    const std::vector<std::string> ids = libtraci::Person::getIDList();
+    const std::set<std::string> here(ids.begin(), ids.end());
+    const auto results = libtraci::Person::getAllSubscriptionResults();
+    for (const auto& person : persons) {
+        if (here.count(person.first) == 0) {
+            ch.set_absent(person.second);
+            continue;
+        }
+        auto res = results.find(person.first);
+        auto p = res == results.end() ? nullptr : subscribed_position(res->second);
+        if (p) {
+            ch.set_position(person.second, p->x, p->y);
+            continue;
+        }
+        // In the simulation but without a subscribed position: it is new.
+        libtraci::Person::subscribe(person.first, std::vector<int>{libsumo::VAR_POSITION});
+        const libsumo::TraCIPosition now = libtraci::Person::getPosition(person.first);
+        ch.set_position(person.second, now.x, now.y);
+    }
 }
 
 }  // namespace
@@ -236,7 +292,8 @@
 
 // Positions come by subscription: SUMO sends them with every step's answer,
 // so a step costs one round trip however many vehicles there are (plus one
-// per vehicle the step brought in, to subscribe it).
+// per vehicle the step brought in, to subscribe it). When a station follows a
+// person, the list of persons costs one more, and each new person two.
 void SumoLink::update(Channel& ch, const Options& opt)
 {
     if (!connected_) {
@@ -253,6 +310,9 @@
         }
     }
     try {
+        // Before the vehicles, so that a vehicle whose own id begins with the persons' prefix
+        // still places its station below.
+        update_persons(ch, byVehicle_);
         std::vector<std::string> departed;
         // The departed list names only one step's vehicles, so on the first call getIDList adds
         // those already driving, and the subscription delivers the lists with every later step.
@@ -296,12 +356,8 @@
         // station or without a position are skipped.
         for (const auto& v : libtraci::Vehicle::getAllSubscriptionResults()) {
             auto st = byVehicle_.find(v.first);
-            auto pos = v.second.find(libsumo::VAR_POSITION);
-            if (st == byVehicle_.end() || pos == v.second.end()) {
-                continue;
-            }
-            auto p = std::dynamic_pointer_cast<libsumo::TraCIPosition>(pos->second);
-            if (p) {
+            auto p = subscribed_position(v.second);
+            if (st != byVehicle_.end() && p) {
                 ch.set_position(st->second, p->x, p->y);
             }
         }
@@ -317,8 +373,11 @@
             continue;
         }
         wasPresent_[i] = ch.present(i);
-        fprintf(stderr, "radio-sim: %.2f s: vehicle %s of station %s %s the network\n", time_,
-                st.vehicle.c_str(), st.name.c_str(), wasPresent_[i] ? "entered" : "left");
+        const std::string person = person_id(st.vehicle);
+        fprintf(stderr, "radio-sim: %.2f s: %s %s of station %s %s the network\n", time_,
+                person.empty() ? "vehicle" : "person",
+                person.empty() ? st.vehicle.c_str() : person.c_str(), st.name.c_str(),
+                wasPresent_[i] ? "entered" : "left");
     }
 }
 
